Destroying controls at an awkward moment leaves pointers to dead objects behind. If a container goes before a control inside it that has the focus, the window keeps that control as its focused one even after it is destroyed too. The surviving controls also keep peers whose container has lost its own. A container walk breaks when the callback destroys or creates controls below that container. A control whose construction fails because the container's peer throws stays in the child list. These cases should be safe, and the order and results of ordinary walks should stay the same.

The tree of controls rests on raw pointers: a container lists its children, a child points to its parent, and a window points to its focused control. Each of these must be cleared when its target dies. The usual order, children before their container, is handled well. The less usual orders are not, and the comment in ~Container shows that at least one of them is expected, because it speaks of children that outlive their container.

The clearest failure concerns the focus. Take a window w with a frame f and an edit box e inside f, where e has the focus, and let f be destroyed first. ~Container sets e.parent_ to nullptr. ~Control then runs for f and compares w->focused_ with this, which is f, so the pointer to e stays. When e is destroyed later, its parent_ is null, the whole unhooking block is skipped, and w->focused_ points to freed memory.

The last moment at which this can be repaired is the ~Control of the container. At that point f still has its parent_, so window() still finds w, and e is still alive. The children have just been cut off by ~Container, so e.window() climbs no further than e and returns nullptr. The condition I need is therefore that the focused control is this, or that its window() is no longer w. In the example nullptr differs from w, and the focus is cleared.

This test also covers deeper trees. If f holds an inner panel and the panel holds e, only the panel loses its parent_, but e climbs to the panel, which is not a window, and the answer is again nullptr. If the window itself has the focus, window() returns w and the focus stays. A focused control elsewhere in the same window also climbs to w and is left alone.

Clearing the focus in ~Container looks more natural, but it does not work there. focused_ is private to Window, which names Host and Control as friends, and Container does not inherit that friendship. Clearing it in ~Control also keeps both cases in one condition. I do not send onFocusOut here, because the present code clears the pointer silently for a destroyed focused control, and I want the two cases to behave alike.

The peers are the second problem. ~Container cuts the parent link but leaves each child's peer in place, and the container's own peer is reset right afterwards in ~Control. The Qt backend creates a peer with a parent argument, so the child's widget probably lies inside the container's widget and dies with it. A later setCaption on the surviving child would then sync a peer whose widget is gone. Whether the Qt peers guard against that themselves still has to be checked, but the control side should not depend on it.

So ~Container collects everything below it and resets the peers in reverse order, which means children before their parents. It does this before it cuts the links, so a peer's destructor still finds an intact chain. A surviving control keeps its own state and simply has no peer, which a caller can notice through peer() returning nullptr. In the usual order children_ is already empty at this point, so nothing is collected and nothing changes.

The third problem is forEachDescendant. It iterates directly over children_ while it calls fn, and it uses child again in the dynamic_cast after fn returns. Suppose children_ is a, b, c, and fn destroys the control it is given. Destroying a shrinks the vector to b, c, the cast then reads the dead a, and the iterator moves on to index 1, which is now c. So b is skipped, and the loop still runs towards the old end. Creating a control in fn is no better, because push_back may reallocate the vector under the iterator.

With the new walk, each level works through a copy of its container's child list and checks the live list before and after the call. In the same example the copy stays a, b, c. After fn(a), a is no longer among the children, so it is not examined further, then b and c are visited in turn, and children_ ends up empty. Window code that only collects pointers through this function gets the same sequence as before, since parents still come before their children and a container's list is still read after fn has seen the container.

A recursive version with a copy would be shorter, but it has a hole. If fn, called for a button, destroys the panel around it, the inner call would continue with a dead this. An explicit list of levels lets me check the chain after each call, starting at the top: a container is read only after its parent's list has confirmed it. If a link is missing, the levels from there down are dropped and the walk continues in the nearest surviving container. The container on which the walk was started has to survive it, and the comment says so.

Collecting all descendants first and calling fn afterwards would also avoid the iterator trouble, but it would still hand out controls that fn has destroyed in the meantime. It would also miss children that fn creates inside the container it has just been given, which the present order does visit. A control that fn adds to a list already being walked is not visited, and the loop's fixed end gives the same result today whenever the vector does not reallocate.

The checks cost two linear searches in the sibling list for each visited control, plus one search per open level below the first. For the number of controls a window holds, I consider that negligible. The comparison is by address, so a control that fn creates at exactly the address of one it has just destroyed cannot be told apart from it. I accept that limit, because removing it would need identities that controls do not have.

The last gap is in addChild. The pointer is stored first, and then the container's peer is notified. The Control constructor makes this call, so if sync throws, construction fails and ~Control never runs. With two children present, the third is announced with index 2, and an exception leaves three entries, the last one pointing to a dead object. Catching the exception, calling removeChild and rethrowing brings the list back to two entries, and the caller still sees the same exception. Notifying before storing is not an option, because the index refers to the position in children_.

Tests should pin down each case. One destroys a frame before its focused child and expects focusedControl() to be nullptr and the child's peer() to be nullptr, and a variant with a nested container checks that the inner peers go first. Another destroys controls from inside the walk, once the visited control and once the container around it, and expects the surviving siblings to be visited exactly once. A fake peer that throws on Change::ChildAdded should leave children() as it was. A plain walk over a nested tree should confirm the present order.

@@ -3,15 +3,28 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/window.h"
 
 namespace xp::ui {
+
+namespace {
+
+// Whether control is still one of children. Only the address is compared, so the control itself may
+// already be destroyed.
+bool isAmong(const std::vector<Control*>& children, const Control* control) {
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name, Rect bounds)
     : name_(std::move(name)), parent_(&parent), bounds_(bounds) {
     // Registration happens inside the constructor, so the container's peer learns of the child by
-    // its index in creation order.
+    // its index in creation order. If that peer throws, addChild leaves the container without the
+    // child, whose destructor will not run.
     parent.addChild(this);
 }
 
@@ -20,18 +33,23 @@
 Control::Control(std::string name, Rect bounds) : name_(std::move(name)), bounds_(bounds) {}
 
 Control::~Control() {
-    // The peer goes first so no sync reaches the backend while the control is being unhooked; a
-    // window losing its focused control is left with no focus rather than a dangling pointer.
+    // The peer goes first so no sync reaches the backend while the control is being unhooked.
     peer_.reset();
     if (parent_) {
-        if (Window* w = window(); w && w->focused_ == this) w->focused_ = nullptr;
+        // A window losing its focused control is left with no focus rather than a dangling pointer.
+        // The focused control may also lie below this one: ~Container has then just cut it off, it no
+        // longer climbs to the window, and its own destructor could not clear the focus later.
+        if (Window* w = window();
+            w && w->focused_ && (w->focused_ == this || w->focused_->window() != w))
+            w->focused_ = nullptr;
         parent_->removeChild(this);
     }
 }
 
 Window* Control::window() const {
     // Climbs to the topmost control and returns it only if it is a window; a control detached by
-    // its container's destructor stops at itself.
+    // its container's destructor stops at itself, and the controls below it stop there too.
+    // ~Control relies on this to recognise a focused control that has been cut off.
     const Control* c = this;
     while (c->parent_) c = c->parent_;
     return c->isWindow_ ? static_cast<Window*>(const_cast<Control*>(c)) : nullptr;
@@ -140,21 +158,62 @@
 
 Container::~Container() {
     // Children that outlive their container (not declared after it) must not reach back into it.
+    // This container's own peer goes next, in ~Control, and the backend may keep the widgets of all
+    // controls below inside its widget. So their peers go now, children before their parents and
+    // while the parent links still hold.
+    std::vector<Control*> below;
+    forEachDescendant([&](Control& c) { below.push_back(&c); });
+    std::for_each(below.rbegin(), below.rend(), [](Control* c) { c->resetPeer(); });
     for (Control* child : children_) child->parent_ = nullptr;
 }
 
 void Container::forEachDescendant(const std::function<void(Control&)>& fn) const {
-    for (Control* child : children_) {
+    // fn may create and destroy controls below this container, which itself must outlive the walk.
+    // Each level therefore goes through a copy of its container's child list and asks the live list
+    // whether a child is still there. Children added to a list already being walked are not visited.
+    struct Level {
+        const Container* container;
+        std::vector<Control*> children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, children_});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Control* child = level.children[level.next++];
+        if (!isAmong(level.container->children_, child)) continue;
         fn(*child);
-        // Recurses only into children that are containers themselves.
-        if (auto* c = dynamic_cast<Container*>(child)) c->forEachDescendant(fn);
+        // fn may have destroyed a container being walked. The check goes from the top down, so a
+        // container is read only after its parent's list has confirmed it.
+        std::size_t alive = 1;
+        while (alive < levels.size() &&
+               isAmong(levels[alive - 1].container->children_, levels[alive].container))
+            ++alive;
+        if (alive < levels.size()) {
+            while (levels.size() > alive) levels.pop_back();
+            continue;
+        }
+        if (!isAmong(level.container->children_, child)) continue;
+        // Descends only into children that are containers themselves.
+        if (auto* c = dynamic_cast<Container*>(child)) levels.push_back({c, c->children_});
     }
 }
 
 void Container::addChild(Control* child) {
     children_.push_back(child);
     // The index is the new child's position in children_.
-    notify(Change::ChildAdded, static_cast<int>(children_.size()) - 1);
+    try {
+        notify(Change::ChildAdded, static_cast<int>(children_.size()) - 1);
+    } catch (...) {
+        // The child's constructor fails with this exception and ~Control never runs for it, so the
+        // pointer has to be taken out here.
+        removeChild(child);
+        throw;
+    }
 }
 
 void Container::removeChild(Control* child) {
